The matrix tests check the single-axis rotation constructors at 30 degrees only, so a sign error in another quadrant or at a negative angle is not caught there. Those rotations are also the reference for the Euler rotation test, which needs a trustworthy one. When a whole-matrix comparison fails, the output says only that it was false.

Check the constructors in all four quadrants, on the axes and for negative angles. Make each failed matrix comparison list the differing elements with actual and expected values. The Euler test should also require row 3 and column 3 to stay exactly unchanged.

The constructor test fixes one angle, 0x1E0000, which is 30 degrees, and builds one matrix with each of matrix_rotation_x, matrix_rotation_y and matrix_rotation_z. At that angle the sine is 32768 and the cosine is about 56756, so both are positive. A constructor that mishandled the sign of either value in another quadrant would still produce the expected matrix.

This matters beyond the constructors themselves. The Euler test multiplies single-axis matrices on the stack and uses the product as its expected value. If a constructor were wrong at some angle, the Euler test would either fail and point at matrix_euler_rotation, or pass because both routes share the mistake. The reference should be proven directly, against deg_sin and deg_cos, at more than one angle.

The second weakness is what a failure says. The operator== for Matrix is a memcmp over the whole struct, so EXPECT_TRUE receives a plain bool. A mismatch in the random multiplication test prints false and the iteration number n, and a mismatch in the constructor test prints false and an index from 0 to 3. Neither names an element or a value. Checking more angles without fixing this would only produce more failures that are hard to read.

I therefore treat the two together. I replace operator== with a function, matches, that returns a ::testing::AssertionResult. On failure it lists each differing element as a row and column, with the actual and the expected number. Since Matrix is just a 4 by 4 array of Fixed, comparing all sixteen elements with zero tolerance accepts the same matrices as memcmp does.

I considered keeping operator== and giving Matrix a printer, so that EXPECT_EQ would show both operands. That prints thirty-two numbers and leaves the reader to find the one that differs. It also offers no tolerance, which the Euler comparison needs. A single function with an optional tolerance covers both kinds of comparison.

The subtraction inside matches is done in int64_t. Fixed is a 32-bit type and these tests do reach INT32_MIN, so a 32-bit difference between two arbitrary elements could overflow. With the wider type the comparison is well defined for any pair of values. The bound is inclusive, as it is in EXPECT_NEAR: a difference of 6 passes at tolerance 6, and a difference of 7 does not.

For the constructors I move the existing body into a helper, check_constructors, which takes whole degrees, and the test calls it for a list of angles. The expected matrices are already written in terms of s, c and one, so they hold at any angle once s and c come from that angle. A separate test for each axis would repeat the same tables three times without checking more.

The list is 30, 90, 120, 180, 200, 270, 300, -30 and -75. It has an angle inside each quadrant, three that land on an axis, and two negative ones. I convert with degrees * FIXED_ONE rather than a shift, which avoids left-shifting a negative number. I keep to whole degrees because the trig table has a step of 1/8 degree, so each of these angles falls on a table entry and no question of rounding between entries arises.

Take 200 degrees as an example, where the sine is about -22415 and the cosine about -61584. Suppose matrix_rotation_x used the magnitude of the sine. At 30 degrees the result is identical to the correct one, so the present check passes. At 200 degrees the new check expects about -22415 in element [1][2] and finds 22415, and it fails with the text "[1][2] is 22415, expected -22415", followed by the matching line for [2][1] and by "rotation_x at 200".

The scaling matrix does not depend on the angle, so it is rebuilt and compared again on each call of the helper. That is slightly redundant, but it keeps the table of four expected matrices in one piece, and the cost is a few assignments. The translation checks stay in the test as they are. They only need a filled matrix to start from, so they now call filled(7) directly because k lives in the helper.

The Euler test applies a tolerance of 6 to all sixteen elements. That is right for the nine rotation elements, where each route rounds on its own. It is too generous for row 3 and column 3, which matrix_euler_rotation is documented not to write. Element [0][3] starts at 14860, for example, and a result of 14863 passes today although the function should not have touched it. I keep the tolerance for the rotation block and add an exact comparison for the remainder.

To express that, I add a small function, with_rotation, that takes rows 0..2 and columns 0..2 from one matrix and the remaining elements from another. Combined with the stack product it gives the expected Euler matrix. Combined with the Euler result itself it makes the rotation block agree trivially, so only the elements outside it can differ, and 14863 is reported against 14860. The three angles go into a SCOPED_TRACE, which means the existing check of m[2][1] against -deg_sin(b) also reports them.

The push test needs some care. Its condition i != slot || ... relies on short-circuiting, because i runs up to 11 and matrix_stack has only MATRIX_STACK_SLOTS entries. An AssertionResult cannot go through || without losing its message, since the result becomes a bool. I turn the condition into an if on i == slot, so the stack is still indexed only where the slot exists, and the copied slot is compared as strictly as before. The final check after the pops simply switches to matches.

The includes follow the code. With memcmp gone, cstring is no longer needed, while matches needs sstream, and cmath for std::abs. The file also uses std::floor and std::min, so I include cmath and algorithm explicitly instead of relying on other headers to bring them in. No production code changes. The new expectations rest on the documented behaviour that rotations take Fixed-degree angles and that the Euler function writes only the 3 by 3 block, so I expect them to hold with the library as it is, and running the suite still has to confirm it.

@@ -2,20 +2,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <sstream>
 
 #include "math/trig.h"
 
 namespace {
 
-bool operator==(const Matrix& a, const Matrix& b) {
-    return std::memcmp(&a, &b, sizeof(Matrix)) == 0;
+// Succeeds if no element is further than tolerance from the expected one; a failure lists
+// the elements that are, as [row][column].
+::testing::AssertionResult matches(const Matrix& actual, const Matrix& expected,
+                                   int64_t tolerance = 0) {
+    std::ostringstream differences;
+    for (int i = 0; i < 16; ++i) {
+        const int64_t a = actual.m[i / 4][i % 4], e = expected.m[i / 4][i % 4];
+        if (std::abs(a - e) > tolerance)
+            differences << "\n  [" << i / 4 << "][" << i % 4 << "] is " << a << ", expected " << e;
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "matrices differ at" << differences.str();
 }
 
 Matrix filled(Fixed base) {
     Matrix m;
     for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = base + i * 0x1357;
+    return m;
+}
+
+// m with rows 0..2, columns 0..2 taken from r.
+Matrix with_rotation(Matrix m, const Matrix& r) {
+    for (int i = 0; i < 9; ++i) m.m[i / 3][i % 3] = r.m[i / 3][i % 3];
     return m;
 }
 
@@ -45,20 +63,23 @@
         for (int i = 0; i < 32; ++i) (i < 16 ? l : p).m[i / 4 % 4][i % 4] = any(random);
         *current_matrix = p;
         matrix_multiply_current(&l);
-        ASSERT_TRUE(*current_matrix == product(l, p)) << n;
+        ASSERT_TRUE(matches(*current_matrix, product(l, p))) << n;
         p = *current_matrix;
         matrix_multiply_current(current_matrix);  // the current matrix as l
-        ASSERT_TRUE(*current_matrix == product(p, p)) << n;
+        ASSERT_TRUE(matches(*current_matrix, product(p, p))) << n;
     }
 }
 
-TEST_F(MatrixStack, ConstructorsAndTranslation) {
-    const Fixed s = deg_sin(0x1E0000), c = deg_cos(0x1E0000), one = FIXED_ONE;  // 30 degrees
+// The Euler test takes the single-axis rotations as its reference, so they are compared here
+// with the sine and cosine of the angle directly.
+void check_constructors(int degrees) {
+    const Fixed angle = degrees * FIXED_ONE, one = FIXED_ONE;
+    const Fixed s = deg_sin(angle), c = deg_cos(angle);
     const Matrix k = filled(7);
     Matrix built[4] = {k, k, k, k};
-    matrix_rotation_x(&built[0], 0x1E0000);  // columns 0..2 only
-    matrix_rotation_y(&built[1], 0x1E0000);
-    matrix_rotation_z(&built[2], 0x1E0000);
+    matrix_rotation_x(&built[0], angle);  // columns 0..2 only
+    matrix_rotation_y(&built[1], angle);
+    matrix_rotation_z(&built[2], angle);
     matrix_scaling(&built[3], 2, 3, 4);
     const auto& f = k.m;  // column 3 of the matrix written over
     const Matrix expected[4] = {
@@ -66,8 +87,16 @@
         {{{c, 0, -s, 0}, {0, one, 0, 0}, {s, 0, c, 0}, {0, 0, 0, one}}},
         {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, one, 0}, {0, 0, 0, one}}},
         {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, one}}}};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(built[i] == expected[i]) << i;
-    Matrix m = k;
+    const char* const names[4] = {"rotation_x", "rotation_y", "rotation_z", "scaling"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(matches(built[i], expected[i])) << names[i] << " at " << degrees;
+}
+
+// Angles inside each quadrant, on the axes between them, and negative ones.
+TEST_F(MatrixStack, ConstructorsAndTranslation) {
+    const int angles[] = {30, 90, 120, 180, 200, 270, 300, -30, -75};
+    for (const int degrees : angles) check_constructors(degrees);
+    Matrix m = filled(7);
     matrix_set_translation(&m, 0x7FFFFFFF, 0, 0);
     matrix_add_translation(&m, 1, 5, -5);  // wrapping
     EXPECT_EQ(m.m[3][0], INT32_MIN);
@@ -94,13 +123,11 @@
         matrix_multiply_current(&x);
         matrix_multiply_current(&z);
         matrix_euler_rotation(&euler, a, b, c);
-        for (int i = 0; i < 16; ++i) {
-            const int r = i / 4, col = i % 4;  // row 3 and column 3 are left as they are
-            const Fixed expected =
-                r < 3 && col < 3 ? current_matrix->m[r][col] : filled(7).m[r][col];
-            EXPECT_NEAR(euler.m[r][col], expected, 6)
-                << degrees[0] << ", " << degrees[1] << ", " << degrees[2] << " at " << r << col;
-        }
+        SCOPED_TRACE(::testing::PrintToString(degrees));
+        const Matrix before = filled(7);
+        EXPECT_TRUE(matches(euler, with_rotation(before, *current_matrix), 6));
+        EXPECT_TRUE(matches(euler, with_rotation(before, euler)))
+            << "row 3 and column 3 are left as they are";
         EXPECT_EQ(euler.m[2][1], -deg_sin(b));
     }
 }
@@ -114,14 +141,16 @@
         const int slot = std::min(i, MATRIX_STACK_SLOTS - 1);
         ASSERT_EQ(current_matrix, &matrix_stack[slot]) << i;
         ASSERT_EQ(matrix_depth, slot);
-        EXPECT_TRUE(i != slot || matrix_stack[i] == matrix_stack[i - 1]) << "a push copies " << i;
+        if (i == slot) {  // past the top, i is no slot of the stack
+            EXPECT_TRUE(matches(matrix_stack[i], matrix_stack[i - 1])) << "a push copies " << i;
+        }
         current_matrix->m[0][0] = i;
     }
     for (int i = 0; i < 10; ++i) matrix_pop();
     EXPECT_EQ(matrix_depth, 1) << "the refused pushes are popped first";
     for (int i = 0; i < 3; ++i) matrix_pop();
     EXPECT_EQ(current_matrix, &matrix_stack[0]);
-    EXPECT_TRUE(*current_matrix == filled(3));
+    EXPECT_TRUE(matches(*current_matrix, filled(3)));
 }
 
 }  // namespace
